`SmbClient::list` can show what lies in a share, but it cannot show which shares a server offers. Given a path that names only the server, such as "//nas", it fails, so a user has to know the share name beforehand. Listing such a path should give the server's file shares as folder entries. Leave out printers, other non-file shares, and hidden shares whose names end in "$". An empty user must be refused as a failed logon, and a refused sign-on or an unreachable server should give the codes `connect` gives. Listing a folder inside a share stays as it is.

`SmbClient::list` starts by asking `begin(folder)` for a URL and returns false when that URL is empty. `begin` ends in `url(path)`, which depends on `parseSmbPath`, and that function is documented to be false for anything that does not name both a server and a share. So "//nas" never reaches the library. The caller gets a failure, probably with `ERROR_BAD_NETPATH`, which reads as if the server were down although nobody asked it anything.

The need is browsing. Someone who chooses a destination on a NAS knows the server name more often than the exact share name. libsmbclient can already answer the question: opening "smb://nas/" as a directory yields one entry per share. What is missing is a way for this client to ask. The header declares `list` as taking a folder, so the natural place is that method, with a server path treated as a folder whose entries are shares.

I do not want to loosen `parseSmbPath` to achieve this. The restore queue and the restore agent use it to decide whether a target is acceptable, and a server without a share is not a place to write files. If "//nas" began to parse with an empty share, the agent's check would let through something it refuses today. A separate helper that recognises a server and nothing below it leaves the parser's answers alone, and only `list` consults it.

The helper, `serverOnly`, has to apply the same rules to the name as the parser does. The parser's loop refuses ".", ".." and any name with a NUL in it. I move that test into `isPlainName` and call it from both places, so that "//.." is not taken for a server called "..". The condition is the exact negation of the present one, so share paths parse as before. Because `components` drops empty parts, "//nas", "//nas/" and the backslash form all give "nas".

The two kinds of listing need different library calls. The folder listing uses `getFunctionReaddirPlus`, which delivers file attributes, sizes and times. Shares have none of these, and as far as I know the library returns nothing from that call for a server directory. The plain `getFunctionReaddir` returns an `smbc_dirent` with a type and a name, which is what I need. It joins the list of calls in the macro, and the list gives it both its field and its binding.

The type matters, because a server also announces printers and the IPC share. I keep only entries whose `smbc_type` is `SMBC_FILE_SHARE`. Names ending in "$" are hidden by convention, and administrative shares such as "C$" count as file shares by type, so they need their own test. Leaving them out of the listing does not block them: "//nas/C$" still names a server and a share, and goes down the existing path.

For each share that remains I fill an `SmbEntry` with the name and `folder` set to true. The size and modification time keep their defaults of 0, since the server gives no values for them here. A caller can append the name to the server path and pass the result back to `list`, which makes stepping from server to share work like stepping into a folder.

Sign-on needs care. The present `list` on a share is probably called after `connect`, as the share destination does when it connects first and then works with files. `connect` needs a share, though, so for a bare server the listing itself is the first contact. The header promises that a client never signs on anonymously, and an empty user would be exactly that. `listShares` therefore refuses an empty user with `ERROR_LOGON_FAILURE` before it contacts the server.

Error codes follow from the same point. In `connect`, `EACCES` and `EPERM` become `ERROR_LOGON_FAILURE`, while `smbError` turns them into `ERROR_ACCESS_DENIED`. For a first contact with the server the first reading is the useful one. I lift the switch out of `connect` into `signOnError` so that both callers share it. The comment above `smbError` says that `connect()` handles these values itself, so it has to name the new function instead.

One case in that switch cannot be shared as it stands. `connect` reads `ENOENT` and `ENODEV` as `ERROR_BAD_NET_NAME`, an unknown share. When no share was named, that message would send the user looking for a mistake that is not there. `signOnError` takes the code for a missing entry as a parameter: `connect` passes `ERROR_BAD_NET_NAME` and keeps its results, and the share listing passes `ERROR_BAD_NETPATH`. `EINVAL` stays `ERROR_BAD_NETPATH` for both.

`begin` does three things: it asks for an injected fault, checks the context, and builds the share URL. The share listing needs the first two but not the third. I split them into `ready()`, and `begin` becomes `ready()` followed by `url(path)`. The order stays fault first, then context, so an injected "SmbFileOperation" fault is consumed once per call. Since `SmbClient::Context` is a private struct defined here, `listShares` can be its member without any change to the public interface.

Take `list("//nas", &entries)` on a server that offers "backup", "media", a printer "laser" and "C$". Under the present lines `begin` returns an empty string, the method returns false, and `entries` is untouched. Under the new lines `serverOnly` returns "nas", the library opens "smb://nas/", and `entries` holds "backup" and "media", both with `folder` true. With `list("//nas/backup", &entries)`, `serverOnly` finds two names and returns an empty string, so the existing code runs with the same URL as before.

When the open fails, the caller's vector keeps its contents, because `listShares` clears it only after it has a directory handle. This matches the folder listing, which also empties the list after opening. A server with no visible file shares gives true and an empty vector, which differs from a failure. I also clear `errno` before the open, as `connect` does, so that an old value is not taken for the reason.

Tests should pin down that listing the server root contains the test share, marked as a folder, and no name ending in "$". They should also check that a trailing separator makes no difference, that an empty user gives `ERROR_LOGON_FAILURE`, and that an injected "SmbFileOperation" fault makes the call fail. `parseSmbPath("//nas", ...)` must still be false. Whether the test server answers share enumeration on its own port still has to be checked.

@@ -45,6 +45,24 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// False for "." and "..", which are refused and not resolved, and for a name that holds a NUL.
+bool isPlainName(const std::string& name) {
+    return name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// The server of a path that names a server and nothing below it: "nas" for "//nas" and "//nas/".
+// Empty for every other path, those that name a share included.
+std::string serverOnly(const std::string& path) {
+    if (!isSmbPath(path)) {
+        return std::string();
+    }
+    const std::vector<std::string> names = components(path);
+    if (names.size() != 1 || !isPlainName(names[0])) {
+        return std::string();
+    }
+    return names[0];
 }
 
 // Bytes that end or steer a URL are written as %XX; everything else goes as it is (UTF-8).
@@ -68,7 +86,7 @@
     return out;
 }
 
-// The mapping for operations on files and folders. connect() handles several errno values itself
+// The mapping for operations on files and folders. signOnError() handles several errno values
 // first, because there a refused access means a refused logon, and createNew() has its own code
 // for a name in use.
 DWORD smbError(int err) {
@@ -88,6 +106,25 @@
     }
 }
 
+// The mapping for opening the root of a share or of a server, which is what makes the library
+// sign on. These values have a narrower meaning there than on a file: refused access is a refused
+// logon, and "no such entry" is whatever the caller named, so the caller gives its code in
+// `missing`. What is not listed goes through smbError.
+DWORD signOnError(int err, DWORD missing) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return ERROR_LOGON_FAILURE;
+        case ENOENT:
+        case ENODEV:
+            return missing;
+        case EINVAL:  // the library's answer for a server name that does not resolve
+            return ERROR_BAD_NETPATH;
+        default:
+            return smbError(err);
+    }
+}
+
 // Returns false whatever the code, so that a bool method can set the last error and leave in one
 // statement. Callers pass errno straight after the failed library call, before anything else can
 // change it.
@@ -113,6 +150,7 @@
     X(getFunctionOpen)                \
     X(getFunctionOpendir)             \
     X(getFunctionRead)                \
+    X(getFunctionReaddir)             \
     X(getFunctionReaddirPlus)         \
     X(getFunctionRename)              \
     X(getFunctionRmdir)               \
@@ -193,7 +231,7 @@
     // The server and share names are checked as well as the rest. A ".." is refused and not
     // resolved, so a path cannot climb out of its share.
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || name.find('\0') != std::string::npos) {
+        if (!isPlainName(name)) {
             return false;
         }
     }
@@ -234,17 +272,65 @@
         return url;
     }
 
+    // Whether an operation may go to the library; false, with the last error, when a fault is
+    // injected or the context could not be made.
+    bool ready() const {
+        if (takeInjectedFault("SmbFileOperation")) {
+            return false;
+        }
+        if (ctx == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
     // The URL of `path` for a file operation; empty, with the last error, when a fault is
     // injected, the path names no share or the context could not be made.
     std::string begin(const std::string& path) const {
-        if (takeInjectedFault("SmbFileOperation")) {
-            return std::string();
-        }
-        if (ctx == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return std::string();
-        }
-        return url(path);
+        return ready() ? url(path) : std::string();
+    }
+
+    // The file shares that `server` offers, each as a folder without size or time.
+    bool listShares(const std::string& server, std::vector<SmbEntry>* entries) const {
+        if (!ready()) {
+            return false;
+        }
+        // connect() needs a share, so this may be the first contact with the server: the rule
+        // that only named logons sign on has to hold here too.
+        if (user.empty()) {
+            SetLastError(ERROR_LOGON_FAILURE);
+            return false;
+        }
+        const std::string root = "smb://" + urlEncoded(server) + "/";
+        errno = 0;
+        SMBCFILE* dir = smb().getFunctionOpendir(ctx)(ctx, root.c_str());
+        if (dir == nullptr) {
+            // No share was named, so a missing entry can only mean the server.
+            SetLastError(signOnError(errno, ERROR_BAD_NETPATH));
+            return false;
+        }
+        entries->clear();
+        // Shares have no attributes, sizes or times, so the plain Readdir is used: it gives the
+        // kind of each entry and its name.
+        while (const smbc_dirent* share = smb().getFunctionReaddir(ctx)(ctx, dir)) {
+            // Printers and the IPC share hold no files.
+            if (share->smbc_type != SMBC_FILE_SHARE) {
+                continue;
+            }
+            const std::string name = share->name;
+            // A "$" at the end hides a share from browsing ("C$", "ADMIN$"); whoever knows the
+            // name can still use it in a path.
+            if (name.empty() || name.back() == '$') {
+                continue;
+            }
+            SmbEntry entry;
+            entry.name = name;
+            entry.folder = true;
+            entries->push_back(std::move(entry));
+        }
+        smb().getFunctionClosedir(ctx)(ctx, dir);
+        return true;
     }
 
     static bool parsePath(const std::string& path, SmbPath* parts) {
@@ -365,22 +451,8 @@
     errno = 0;
     SMBCFILE* dir = smb().getFunctionOpendir(c.ctx)(c.ctx, url.c_str());
     if (dir == nullptr) {
-        const int err = errno;
-        // At the root of a share these values have a narrower meaning than on a file: refused
-        // access is a refused logon, and "no such entry" is an unknown share. What is not listed
-        // goes through smbError.
-        switch (err) {
-            case EACCES:
-            case EPERM:
-                return ERROR_LOGON_FAILURE;
-            case ENOENT:
-            case ENODEV:
-                return ERROR_BAD_NET_NAME;
-            case EINVAL:  // the library's answer for a server name that does not resolve
-                return ERROR_BAD_NETPATH;
-            default:
-                return smbError(err);
-        }
+        // At the root of a share "no such entry" is an unknown share.
+        return signOnError(errno, ERROR_BAD_NET_NAME);
     }
     smb().getFunctionClosedir(c.ctx)(c.ctx, dir);
     return ERROR_SUCCESS;
@@ -406,6 +478,10 @@
 }
 
 bool SmbClient::list(const std::string& folder, std::vector<SmbEntry>* entries) {
+    // A server without a share has no folder to open: its entries are the shares it offers.
+    if (const std::string server = serverOnly(folder); !server.empty()) {
+        return m_context->listShares(server, entries);
+    }
     const std::string url = m_context->begin(folder);
     SMBCCTX* ctx = m_context->ctx;
     if (url.empty()) {
